Music fades go to the wrong loudness when the music channel holds a track that GameSounds::PlayMusic did not record. FadeMusic should scale by the authored volume of whichever music entry, MusicMain or MusicMenu, is on the channel, so that a share of 1 means "as authored".

FadeMusic multiplies the share by an authored volume and by the channel's volume. Today the authored volume comes only from s_music, and it is 1.0f while s_music is null. FadeMusic never consults the clip that the channel's source holds. However, AudioAccess has its own public PlayMusic, so a track can reach the music channel without going through GameSounds. In that case s_music can be null or name another entry, and the fade then scales by a volume that does not belong to the music being heard.

Suppose MusicMenu is authored at 0.5, the channel volume is 1, and MusicMenu was started directly through AudioAccess. With s_music null, FadeMusic(0.25f, ...) targets 0.25 today, although a quarter of the authored loudness is 0.125. If s_music still names MusicMain, authored at 0.8, then a share of 1 targets 0.8 instead of 0.5. By asking the source which clip it holds, the fade reaches 0.125 and 0.5 in these two cases.

I could set s_music in more places, but that cannot cover a start that bypasses GameSounds. Reading the volume back from the source is no better, because any earlier fade of that music will have changed it. Matching the held clip against the list gives the authored value directly. The recorded entry is compared first, so when two entries share a clip, the one that was started here still decides the volume. After it come MusicMain and MusicMenu, the two music tracks of the list.

A missing source or a source without a clip must not match an entry whose audioClip is empty, so both cases go straight back to s_music. A clip that belongs to none of the compared entries also falls back to s_music, and to 1.0f if that is null. A test should start MusicMenu through AudioAccess and check the volume after FadeMusic(1.0f, 0.0f), once with nothing recorded and once after PlayMusic has recorded MusicMain. It should also pin down the shared-clip case with two different authored volumes.

@@ -2,7 +2,7 @@
  * Resolves each sound through the authored list and sends it to the audio manager's effects or
  * music channel. A clip is a pointer to a member of that list, so it can be named before the list
  * exists and is looked up at each call. Starting music records its entry, which later fades use to
- * scale the volume.
+ * scale the volume unless the channel holds the clip of another music entry.
  */
 #include "game/sound/GameSounds.h"
 
@@ -17,8 +17,24 @@
     return ZBCore::Umbrella::Instance().Audio();
 }
 
-// The music entry playing (its authored volume is what a fade's share is of).
+// The music entry last started through PlayMusic(); null before the first.
 GameSounds::Clip s_music = nullptr;
+
+// The entry whose authored volume a fade's share is of: the one whose clip `source` holds, the recorded
+// entry first since two may share a clip. Without a match it is the recorded entry, which may be null.
+GameSounds::Clip MusicOn(const ZBAudio::AudioSoundList& list, const ZBAudio::AudioSourceComponent* source) {
+    // An empty source must not match an entry that has no clip.
+    if (source != nullptr && source->clip() != nullptr) {
+        const GameSounds::Clip entries[] = {s_music, &ZBAudio::AudioSoundList::MusicMain,
+                                            &ZBAudio::AudioSoundList::MusicMenu};
+        for (const GameSounds::Clip entry : entries) {
+            if (entry != nullptr && (list.*entry).audioClip == source->clip()) {
+                return entry;
+            }
+        }
+    }
+    return s_music;
+}
 
 } // namespace
 
@@ -66,8 +82,9 @@
         return;
     }
     const ZBAudio::AudioChannel* channel = manager->GetChannel(ZBAudio::AudioManager::CHANNEL_MUSIC);
-    // Before any music has been started here there is no authored volume to scale, so 1 is used.
-    const float authored = s_music != nullptr ? (list->*s_music).volume : 1.0f;
+    // With no entry recorded or matched there is no authored volume to scale, so 1 is used.
+    const Clip music = MusicOn(*list, channel->GetAudioSource());
+    const float authored = music != nullptr ? (list->*music).volume : 1.0f;
     // The target is a product: share 0.5, authored volume 0.8 and channel volume 0.5 give 0.2.
     audio->SetChannelVolumeInTime(ZBAudio::AudioManager::CHANNEL_MUSIC, share * authored * channel->GetVolume(),
                                   seconds);
